The JSON key names of the app budget record are typed out separately for writing and for reading, and the two spend keys appear twice more on their own lines when written. Nothing ties these spellings together. Because nearly all fields are optional when read, a typo on one side would not fail: a spend would quietly read as 0, a flag as false, a cap as absent. Please have each key spelled in a single place that both directions rely on. The JSON text, key order, defaults and error texts must stay exactly as they are.

The record has ten JSON keys, and `toJSON` and `fromJSON` each carry their own string literal for every one of them. The two spend fields are worse: `toJSON` writes "spent_today_credits" once as the index and once more as the name given to `finiteForEncoding`, and "spent_month_credits" likewise, so each of those two names exists three times. The comment at the top promises that both functions use the same keys, but only careful typing keeps that promise.

What makes this worth fixing is how a mismatch would behave. Only `app` is read through `requiredString`; the other nine fields go through `optionalDouble` or `optionalBool`, where a missing key is legitimate. If someone changed "spent_today_credits" in `toJSON` and forgot `fromJSON`, nothing would throw. The account store decides whether to warn from `nearLimit` and the two effective ratios, so a spend that silently became 0 could probably suppress a warning as well. A second spelling in the `finiteForEncoding` call could also drift, and then the error would name a field that is not the one being written.

I want one named constant per key at the top of the anonymous namespace, with both functions using those names. A misspelled constant name does not compile, which turns the silent failure into a build error. Picking the wrong constant is still possible, but the field name and the constant name stand on the same line, so a line that pairs `spentTodayCredits` with `kSpentMonthKey` looks wrong at once.

A table of key and member pointer pairs, looped over in both directions, would remove even more repetition, but it fits this record poorly. The fields have several types: a string, optional doubles, plain doubles and bools. They are also interleaved, with the spends between the caps and the ratios and the flags before the threshold. The suite's JSON keeps insertion order, so I would need either a variant-like table or several tables stitched together in the right sequence. Ten constants and two straight lists of statements are easier to read, and the order of writing stays evident in `toJSON`.

I make the constants `constexpr const char*` rather than `std::string`. They need no run-time initialisation, they convert to the `std::string_view` that the reader and `finiteForEncoding` accept, and they can index the JSON object as a C string. `putOptional` is called with literals today and probably takes a plain C string too, so a pointer constant should pass through without touching it. The constants stay local to this source file, because nothing outside needs them.

Take a status with app "notes", a daily cap of 120, a spend today of 30 and everything else at its default. Today `toJSON` gives {"app":"notes","daily_limit_credits":120.0,"spent_today_credits":30.0,"spent_month_credits":0.0,"near_limit":false,"exceeded":false}. With the constants it gives the same text in the same order, since each constant holds the same characters as the literal it replaces and the statements keep their sequence.

Reading behaves alike. An object holding only "app" still decodes with both spends 0 and both flags false, because the `value_or` defaults do not move. The order of the reads also stays, so an object with two badly typed fields reports the same one first. If `spentTodayCredits` is not a number, `finiteForEncoding` still receives the text "spent_today_credits" as the field name. The flags are still taken as sent, so the comment about them remains true. The top comment should say that the keys are now shared, since that is the more useful fact.

Sharing has one cost: a typo inside a constant would affect writing and reading together, so a test that only encodes a status and decodes it again would pass. The tests must therefore keep the keys as literal text. The existing check that decodes a JSON body and compares the dumped result with that body does this, provided that its bodies between them contain all ten keys, with non-default values for the spends and flags. I would check that coverage and leave the constants out of the tests.

@@ -1,14 +1,25 @@
 /*
  * Derives usage ratios for one application's budget and converts the record to and from the
  * suite's JSON object. Both effective-ratio methods share one helper that prefers the gateway's
- * own ratio and otherwise divides spend by a positive cap. The keys toJSON writes are the same
- * snake_case keys fromJSON reads, and absent optional numbers become missing keys rather than
+ * own ratio and otherwise divides spend by a positive cap. toJSON and fromJSON share one set of
+ * snake_case key constants, and absent optional numbers become missing keys rather than
  * nulls.
  */
 #include "pelmkit/core/credits/PelmAppBudgetStatus.h"
 
 namespace pelm {
 namespace {
+
+constexpr const char* kAppKey = "app";
+constexpr const char* kDailyLimitKey = "daily_limit_credits";
+constexpr const char* kMonthlyLimitKey = "monthly_limit_credits";
+constexpr const char* kSpentTodayKey = "spent_today_credits";
+constexpr const char* kSpentMonthKey = "spent_month_credits";
+constexpr const char* kDailyRatioKey = "daily_ratio";
+constexpr const char* kMonthlyRatioKey = "monthly_ratio";
+constexpr const char* kNearLimitKey = "near_limit";
+constexpr const char* kExceededKey = "exceeded";
+constexpr const char* kLowBalanceThresholdKey = "low_balance_threshold_credits";
 
 // A ratio supplied by the gateway wins even when a cap would give another value: ratio 0.5 with
 // spent 90 and cap 100 returns 0.5, not 0.9.
@@ -51,35 +62,35 @@
 
 PelmSuiteJSONObject PelmAppBudgetStatus::toJSON() const {
     PelmSuiteJSONObject json = PelmSuiteJSONObject::object();
-    json["app"] = app;
-    putOptional(json, "daily_limit_credits", dailyLimitCredits);
-    putOptional(json, "monthly_limit_credits", monthlyLimitCredits);
+    json[kAppKey] = app;
+    putOptional(json, kDailyLimitKey, dailyLimitCredits);
+    putOptional(json, kMonthlyLimitKey, monthlyLimitCredits);
     // Spends are not optional and are written even when 0, unlike the caps and ratios above.
-    json["spent_today_credits"] = finiteForEncoding(spentTodayCredits, "spent_today_credits");
-    json["spent_month_credits"] = finiteForEncoding(spentMonthCredits, "spent_month_credits");
-    putOptional(json, "daily_ratio", dailyRatio);
-    putOptional(json, "monthly_ratio", monthlyRatio);
-    json["near_limit"] = nearLimit;
-    json["exceeded"] = exceeded;
-    putOptional(json, "low_balance_threshold_credits", lowBalanceThresholdCredits);
+    json[kSpentTodayKey] = finiteForEncoding(spentTodayCredits, kSpentTodayKey);
+    json[kSpentMonthKey] = finiteForEncoding(spentMonthCredits, kSpentMonthKey);
+    putOptional(json, kDailyRatioKey, dailyRatio);
+    putOptional(json, kMonthlyRatioKey, monthlyRatio);
+    json[kNearLimitKey] = nearLimit;
+    json[kExceededKey] = exceeded;
+    putOptional(json, kLowBalanceThresholdKey, lowBalanceThresholdCredits);
     return json;
 }
 
 PelmAppBudgetStatus PelmAppBudgetStatus::fromJSON(const PelmSuiteJSONObject& json) {
     const PelmSuiteJSONReader reader(json);
     PelmAppBudgetStatus status;
-    status.app = reader.requiredString("app");
-    status.dailyLimitCredits = reader.optionalDouble("daily_limit_credits");
-    status.monthlyLimitCredits = reader.optionalDouble("monthly_limit_credits");
-    status.spentTodayCredits = reader.optionalDouble("spent_today_credits").value_or(0);
-    status.spentMonthCredits = reader.optionalDouble("spent_month_credits").value_or(0);
-    status.dailyRatio = reader.optionalDouble("daily_ratio");
-    status.monthlyRatio = reader.optionalDouble("monthly_ratio");
+    status.app = reader.requiredString(kAppKey);
+    status.dailyLimitCredits = reader.optionalDouble(kDailyLimitKey);
+    status.monthlyLimitCredits = reader.optionalDouble(kMonthlyLimitKey);
+    status.spentTodayCredits = reader.optionalDouble(kSpentTodayKey).value_or(0);
+    status.spentMonthCredits = reader.optionalDouble(kSpentMonthKey).value_or(0);
+    status.dailyRatio = reader.optionalDouble(kDailyRatioKey);
+    status.monthlyRatio = reader.optionalDouble(kMonthlyRatioKey);
     // The flags are read as sent and not recomputed from the ratios, so they may disagree with
     // effectiveDailyRatio.
-    status.nearLimit = reader.optionalBool("near_limit").value_or(false);
-    status.exceeded = reader.optionalBool("exceeded").value_or(false);
-    status.lowBalanceThresholdCredits = reader.optionalDouble("low_balance_threshold_credits");
+    status.nearLimit = reader.optionalBool(kNearLimitKey).value_or(false);
+    status.exceeded = reader.optionalBool(kExceededKey).value_or(false);
+    status.lowBalanceThresholdCredits = reader.optionalDouble(kLowBalanceThresholdKey);
     return status;
 }
 
